The restore tests check less than they claim. The two tests that prepare a refused restore never look at the live database, which holds no donors or users there. A refusal that damaged it would pass. The start-up test looks only at the donor names, and at the rejected file's existence. In the round trip, the ORDER BY does not order the users being joined.

Refusals should be shown to leave live donors and users intact and nothing of a pending file behind. Unexpected errors should not hide results for the remaining files. The rejected file's bytes and the user order should be verified.

The header comment promises that refusals are judged by two things: no pending file, and live data as it was. The first half is checked. The second half is not checked in RefusedFilesChangeNothing or in UnreadableCurrentUsersRefuseTheRestore, because neither test reads a live row after the call to prepare. Both also start with backupNow() on a database that has no donors and no users, so even a look at the live tables would have nothing to find.

Suppose a regression makes prepare delete the live donors before it throws RestoreRefused. Today the loop sees the right message prefix, no pending file and no ".preparing" file, and the test passes. With one user, treasurer, and one donor, Ada, added first, the snapshot taken before the loop has two rows. The one taken after the refusal would then have one row, so the comparison fails and names the file that caused it.

I want a snapshot rather than a list of expected names. A SELECT * over donors and users, each ordered by id, covers every column, including the stored password and the active flag. It also works in the unreadable-users test, where the password column has been renamed to secret: I take the snapshot after the rename, so the test does not need a second spelling of the users query. I assert that the snapshot has two rows, so that it can never become a comparison of two empty lists.

I leave the activity log out of this snapshot on purpose. Whether a refused attempt may write a log entry is not something I can settle from these tests, and a test should not decide it by accident. The header comment therefore has to say donors and users where it now says live data.

The pending-file check in the loop looks at two exact names. The second one, ".preparing", repeats a name chosen by the implementation, so if that suffix ever changes, the check passes without checking anything. Listing every file in the folder whose name starts with the base name of the pending file covers both present names. It also covers a SQLite side file such as a journal. An empty list is the stronger statement, and a failure prints what was found.

The loop also handles surprises badly. Only RestoreRefused is caught, so a plain std::runtime_error for the truncated file would leave the test body, and newer, trigger, view and noUsers would never be tried. A second handler for std::exception records the failure with the path and lets the loop go on. This accepts nothing new, since it still fails the test.

There is a related cascade. If one file were wrongly accepted, its pending file would stay and every later file would be reported as leaving one behind. Removing the pending file at the end of each round keeps each failure with the file that caused it. In a passing run there is nothing to remove. The message about the wrong prefix gets the path as well, because e.what() alone does not tell which of the six files produced it.

The round trip has a mistake in its SQL. The query joins the users with group_concat and ends in ORDER BY id, but an aggregate query without GROUP BY returns one row, and the ORDER BY sorts that single row. The order in which the users are joined is left to SQLite. It normally scans in id order and gives "treasurer:hash-1,newclerk:hash-2". If it chose another order, the result would be "newclerk:hash-2,treasurer:hash-1", and the test would fail on correct data.

I could wrap an ordered subquery inside group_concat, but SQLite gives only a customary order there, not a clear promise. Reading one value per row is simpler: the ORDER BY then applies to the rows being compared, and the expectation becomes a list of two strings. So the helper that returns one scalar from a closed file becomes one that returns the first column of all rows, using SQLite::Statement from the library already in use. I include that header explicitly.

The other users of the scalar helper move over naturally. The donors in the pending file become a list containing only Ada. For the log entry I first assert that exactly one row carries the action 'Prepare Restore Backup', and then check the same ending of its details. The old form read only the first row, so a duplicate entry in the pending file would have gone unnoticed.

In the unreadable-users test, EXPECT_THROW accepts any std::runtime_error, and RestoreRefused derives from that class. If the backup itself became unfit, the test would still pass while proving nothing about the live users. I don't want to demand that the exception is not a RestoreRefused, because I have not confirmed which type that failure uses. Calling RestorePreparation::checkBackupFile on the backup first, and expecting no exception, shows that the file is sound without fixing the type. The same call on the good backup in the first test shows that the truncated file is cut from a valid one.

That test passes false for the safety backup, so the Backups folder should still hold just the one backup the test made. Checking the count of one is cheap and supports the comment that the failure cannot come from making a safety backup.

In the start-up test, the comment says that the refused file is moved so it can still be examined, but only its existence is checked. An empty file under the rejected name would pass. I keep the 8192 bytes in a variable, assert that they are written in full, and compare them with what the rejected file holds. I compare inside EXPECT_TRUE because a dump of thousands of identical bytes helps nobody.

The same test already reads the donor names straight from the live file, and I keep that check, since it works with no connection of the program open. It says nothing about users, though. The test already rebuilds m_database at its end, so I compare the full snapshot there, after the rebuild, when db() is usable again. The comment on that line then has to give this second reason for rebuilding.

@@ -4,7 +4,7 @@
  * combines the backup's data with the users of the live database. A restart is imitated by
  * resetting m_database, running the start-up step and building the database again, because the
  * swap needs the files closed. Refusals are judged by what they leave behind: no pending file, and
- * live data as it was.
+ * the live donors and users as they were.
  */
 #include "backups_fixture.h"
 
@@ -16,6 +16,7 @@
 #include <QFileInfo>
 
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Statement.h>
 
 namespace qf::test {
 namespace {
@@ -39,16 +40,43 @@
         copy.exec(sql);
         return path;
     }
-    static QString scalar(const QString &path, const std::string &sql)
+    // The first column of each row that `sql` gives in the database file at `path`, in the order of
+    // the query (read on its own connection).
+    static QStringList fileColumn(const QString &path, const std::string &sql)
     {
         SQLite::Database file(path.toStdString(), SQLite::OPEN_READONLY);
-        return QString::fromStdString(file.execAndGet(sql).getString());
+        SQLite::Statement query(file, sql);
+        QStringList values;
+        while (query.executeStep())
+            values << QString::fromStdString(query.getColumn(0).getString());
+        return values;
+    }
+    // Every column of the live donors and users, to compare before and after a refusal.
+    QList<QVariantList> livePeople()
+    {
+        return await(db().customSelect("SELECT * FROM donors ORDER BY id")) +
+               await(db().customSelect("SELECT * FROM users ORDER BY id"));
+    }
+    // The names of the pending file and of anything named after it: the temporary file it is
+    // written as, and SQLite's side files.
+    QStringList pendingFiles() const
+    {
+        const QFileInfo pending(pendingPath());
+        return pending.dir().entryList(QStringList{pending.completeBaseName() + "*"},
+                                       QDir::Files | QDir::Hidden);
     }
 };
 
 TEST_F(RestorePreparationTest, RefusedFilesChangeNothing)
 {
+    // An empty live database would look untouched whatever a refusal did to it.
+    addUser("treasurer", "hash-1");
+    addDonor("Ada");
+    const QList<QVariantList> before = livePeople();
+    ASSERT_EQ(before.size(), 2);
     const QString good = backupNow();
+    // The truncated file below is cut from this one, so this one has to be sound.
+    EXPECT_NO_THROW(RestorePreparation::checkBackupFile(good));
     const QString notSqlite = m_backups + "/not_sqlite.sqlite";
     {
         QFile file(notSqlite);
@@ -87,10 +115,15 @@
         } catch (const RestoreRefused &e) {
             EXPECT_TRUE(
                 QString::fromUtf8(e.what()).startsWith("This file is not a Quillmoor Finance backup: "))
-                << e.what();
+                << path.toStdString() << ": " << e.what();
+        } catch (const std::exception &e) {
+            // Caught here so that the files after this one are still tried.
+            ADD_FAILURE() << "not a refusal for " << path.toStdString() << ": " << e.what();
         }
-        EXPECT_FALSE(QFile::exists(pendingPath())) << path.toStdString();
-        EXPECT_FALSE(QFile::exists(pendingPath() + ".preparing"));
+        EXPECT_EQ(pendingFiles(), QStringList()) << path.toStdString();
+        EXPECT_TRUE(livePeople() == before) << "live data changed by " << path.toStdString();
+        // A file accepted by mistake must not make the next ones look guilty too.
+        QFile::remove(pendingPath());
     }
     // The good backup and the six refused files make seven.
     EXPECT_EQ(BackupService::listBackups(m_backups).size(), 7) << "no safety backup for a refused file";
@@ -113,14 +146,16 @@
     EXPECT_EQ(QFileInfo(pendingPath()).permissions() & (QFile::ReadOther | QFile::ReadGroup),
               QFile::Permissions());
 
-    EXPECT_EQ(scalar(pendingPath(), "SELECT group_concat(first_name) FROM donors"), "Ada");
-    EXPECT_EQ(
-        scalar(pendingPath(), "SELECT group_concat(username || ':' || password) FROM users ORDER BY id"),
-        "treasurer:hash-1,newclerk:hash-2");
-    EXPECT_TRUE(
-        scalar(pendingPath(), "SELECT details FROM activity_logs WHERE action = 'Prepare Restore Backup'")
-            .endsWith(" | Current users preserved: Yes."))
-        << "the record of the restore survives the restart";
+    EXPECT_EQ(fileColumn(pendingPath(), "SELECT first_name FROM donors"), QStringList{"Ada"});
+    // One row per user: with group_concat the ORDER BY would sort the single result row and not the
+    // users joined in it.
+    EXPECT_EQ(fileColumn(pendingPath(), "SELECT username || ':' || password FROM users ORDER BY id"),
+              (QStringList{"treasurer:hash-1", "newclerk:hash-2"}));
+    const QStringList details = fileColumn(
+        pendingPath(), "SELECT details FROM activity_logs WHERE action = 'Prepare Restore Backup'");
+    ASSERT_EQ(details.size(), 1) << "the record of the restore survives the restart";
+    EXPECT_TRUE(details.first().endsWith(" | Current users preserved: Yes."))
+        << details.first().toStdString();
     // The live log has this one entry, so the same record is in both databases and neither backup
     // added one of its own.
     EXPECT_EQ(column("SELECT action FROM activity_logs"), QStringList{"Prepare Restore Backup"});
@@ -138,41 +173,58 @@
 
 TEST_F(RestorePreparationTest, UnreadableCurrentUsersRefuseTheRestore)
 {
+    addUser("treasurer", "hash-1");
+    addDonor("Ada");
     const QString backup = backupNow();
     // The backup was taken before this change and is sound. Only the live users can't be read any
     // more, because the password column has another name.
     await(db().customStatement(QStringLiteral("ALTER TABLE users RENAME COLUMN password TO secret")));
+    // RestoreRefused is a runtime_error too, so an unfit backup would satisfy the EXPECT_THROW
+    // below for the wrong reason.
+    EXPECT_NO_THROW(RestorePreparation::checkBackupFile(backup));
+    const QList<QVariantList> before = livePeople();
+    ASSERT_EQ(before.size(), 2);
     // No safety backup is asked for, so the failure can't come from making one.
     EXPECT_THROW(await(RestorePreparation::prepare(backup, false)), std::runtime_error);
-    EXPECT_FALSE(QFile::exists(pendingPath())) << "never the backup's old accounts by accident";
+    EXPECT_EQ(pendingFiles(), QStringList()) << "never the backup's old accounts by accident";
+    EXPECT_TRUE(livePeople() == before) << "the live data stays";
+    EXPECT_EQ(BackupService::listBackups(m_backups).size(), 1) << "only the backup made above";
 }
 
 TEST_F(RestorePreparationTest, StartUpPutsARefusedPendingFileAsideAndSaysWhy)
 {
     addDonor("Ada");
+    addUser("treasurer", "hash-1");
+    const QList<QVariantList> before = livePeople();
+    ASSERT_EQ(before.size(), 2);
     const QString live = livePath();
+    const QByteArray garbage(8192, 'g');
     // Closes the live database first, as the start-up step works before any connection is open.
     m_database.reset();
     {
         QFile file(pendingPath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(8192, 'g'));
+        ASSERT_EQ(file.write(garbage), garbage.size());
     }
     SystemRestoreFileOps ops;
     completePendingRestore(RestorePaths::resolve(), ops);
 
     EXPECT_FALSE(QFile::exists(pendingPath()));
     // The refused file is moved and not deleted, so it can still be examined.
-    EXPECT_TRUE(QFile::exists(RestorePaths::resolve().rejected()));
-    EXPECT_EQ(scalar(live, "SELECT group_concat(first_name) FROM donors"), "Ada") << "the live data stays";
+    QFile rejected(RestorePaths::resolve().rejected());
+    ASSERT_TRUE(rejected.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(rejected.readAll() == garbage) << "put aside with its contents unchanged";
+    EXPECT_EQ(fileColumn(live, "SELECT first_name FROM donors"), QStringList{"Ada"})
+        << "the live data stays";
     const QString message = takeRejectedRestoreMessage();
     EXPECT_TRUE(message.startsWith("The prepared restore was not applied because it cannot be read"))
         << message.toStdString();
     // Taking the message clears it, and a second call gets an empty string.
     EXPECT_EQ(takeRejectedRestoreMessage(), QString()) << "said once";
     // db() would dereference a null pointer after the reset above, so the fixture gets its
-    // database back.
+    // database back before the rows are read through it.
     m_database = std::make_unique<ScopedAppDatabase>(m_dirs.internalDir());
+    EXPECT_TRUE(livePeople() == before) << "the program opens the same donors and users again";
 }
 
 } // namespace
